The account page tests follow the hotline question through just two endings, Cancel and then Call, and count the opened addresses once, at the end. Nothing covers a question that is closed without an answer, or a second confirmed call from the same page. A failure also does not tell whether the tap or the choice dialled. Please cover both situations, check that asking alone dials nothing, and check that the grey button brings up no question. A page that dials too early, or only the first time, should fail clearly.

The hotline test taps the button in a loop, answers the question with Cancel on the first pass and Call on the second, and compares the record of opened addresses with a single `tel:` entry after the loop. That proves that the whole sequence dials once. It does not say at which step the dialling happens, and it covers no other way for the question to end.

Two behaviours slip past it. The first is a question that disappears without a choice: `AlertController` has `dismissWithoutAction`, which closes the alert and runs no handler. The page must not dial in that case, and the button must still work afterwards. The second is repetition. Call is chosen once in the loop, so a page that dials the first time and then ignores later confirmations satisfies the present expectation completely.

The second gap shows best with values. With the day at "30", the present sequence is Cancel, then Call. A correct page records one address, and so does a page that stops dialling after its first call, so both pass. When Call is confirmed twice on the same page, the correct page records two equal addresses and the faulty one still records one. Comparing the record after each confirmation with as many copies of the address as there have been calls separates them on the second round.

For the question itself, I check that the record is empty while the alert is up and before a choice is made. With "30", a page that dials directly on the tap already has one address at that moment, and the check fails on the first pass. The present final comparison would also fail for that page, but only with a list that is too long, which leaves open whether the tap, Cancel or Call is to blame. The early check is valid on both passes, because Cancel comes first and adds nothing.

These cases all start by tapping the button, fetching the alert and checking its message. I put that into a fixture helper that returns the alert and gives no answer, so that each test decides how the question ends. The alternative is to add more choices to the existing loop, but closing in code is not a button title, and a second Call would break the single-entry argument that the loop's comment relies on. Separate tests keep that argument intact. A small accessor for the opened addresses keeps the new comparisons short.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void function. It therefore uses `EXPECT_TRUE` for the tap and `EXPECT_EQ` for the message, and it reads the message only when an alert exists. Callers keep the fatal check with `ASSERT_NE` against null before they go on. A missed tap still fails the test, and a missing alert still stops it, so the existing test loses no strictness.

In the table of days, the branch without a warning already expects `driver.tap(renew)` to return false. That result tells whether the touch reached the button, not what is on the screen afterwards. For the day "31", I therefore also expect `driver.alert()` to be null after the tap. This is a direct statement of what a person would notice, and it applies to every case in that branch, including the missing configuration.

Timing needs some care. The existing loop advances the clock by one second after a choice so that the alert closes before the next tap, and the new tests do the same after a choice and after closing in code. The test for the unanswered question then expects no alert and no address, asks again, and ends with Cancel, so it leaves no open alert behind. Its record stays empty throughout. The fixture resets the shared opener in `SetUp`, so an address from another test should not affect these counts.

@@ -53,6 +53,18 @@
     window->setRootViewController(std::make_shared<platform::NavigationController>(page));
     return page;
   }
+  // The addresses opened since SetUp.
+  static std::vector<std::string> dialled() { return platform::SystemUrlOpener::shared().openedUrls(); }
+  // Taps the button and hands back the question it puts, or null when none is shown. It gives no
+  // answer, so each case decides how the question ends.
+  std::shared_ptr<platform::AlertController> askToCall(TBBoxAccountInfoController& page) {
+    EXPECT_TRUE(driver.tap(page.renewBtn()));
+    auto alert = driver.alert();
+    if (alert) {
+      EXPECT_EQ(alert->message(), localized("MessageCallCustomerServicePhone"));
+    }
+    return alert;
+  }
 };
 
 // The warning shows from 1 to 30 days: 30 warns and 31 does not. A day of 0 means no expiry, so it
@@ -93,6 +105,8 @@
       EXPECT_EQ(face->width(), 1);
       EXPECT_EQ(face->pixel(0, 0), (platform::Image::Rgba{0xdd, 0xdd, 0xdd, 0xff}));
       EXPECT_FALSE(driver.tap(renew));
+      // The grey button puts no question either.
+      EXPECT_EQ(driver.alert(), nullptr);
     }
     auto row = shownRow<LeftImage_LRTextCell>(*page->settingTableView(), {0, 0});
     ASSERT_NE(row, nullptr);
@@ -113,10 +127,9 @@
   // Cancel goes first. Both choices share one record of opened addresses, so the single entry at
   // the end proves that cancelling dialled nothing.
   for (const char* choice : {"Cancel", "Call"}) {
-    ASSERT_TRUE(driver.tap(page->renewBtn()));
-    auto alert = driver.alert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), localized("MessageCallCustomerServicePhone"));
+    ASSERT_NE(askToCall(*page), nullptr);
+    // Asking alone dials nothing.
+    EXPECT_TRUE(dialled().empty());
     ASSERT_TRUE(driver.choose(localized(choice)));
     // Lets the alert close, so that the next tap reaches the button.
     advance(1);
@@ -125,4 +138,32 @@
             std::vector<std::string>{"tel:" + TCServiceSettings::serviceHotline()});
 }
 
+// A question closed in code has no answer: nothing is dialled, and the button can ask again.
+TEST_F(TBBoxAccountInfoControllerTest, QuestionClosedUnansweredDialsNothing) {
+  auto page = show("30");
+  auto alert = askToCall(*page);
+  ASSERT_NE(alert, nullptr);
+  alert->dismissWithoutAction();
+  advance(1);
+  EXPECT_EQ(driver.alert(), nullptr);
+  EXPECT_TRUE(dialled().empty());
+  ASSERT_NE(askToCall(*page), nullptr);
+  ASSERT_TRUE(driver.choose(localized("Cancel")));
+  advance(1);
+  EXPECT_TRUE(dialled().empty());
+}
+
+// The same page dials again after a first call, once for each confirmation.
+TEST_F(TBBoxAccountInfoControllerTest, EachConfirmedCallDialsOnce) {
+  auto page = show("30");
+  const std::string hotline = "tel:" + TCServiceSettings::serviceHotline();
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE(calls);
+    ASSERT_NE(askToCall(*page), nullptr);
+    ASSERT_TRUE(driver.choose(localized("Call")));
+    advance(1);
+    EXPECT_EQ(dialled(), std::vector<std::string>(calls, hotline));
+  }
+}
+
 }  // namespace
